When text typed or pasted by a user goes through the lossy UTF-8 to GBK conversion, a character without a GBK form comes out as a question mark, even when GBK has a nearly identical one. A no-break space, a half-width yen sign, a true minus sign or a katakana middle dot then damages text that would otherwise stay readable. Common spaces, hyphens, quotes, dots and currency signs of this kind should come out as their close GBK counterpart. Letters and other characters without a close counterpart should still become a question mark, and the strict conversion must keep refusing what it refuses today.

The lossy conversion first tries utf8ToGbk and returns its result if the whole text converts. Otherwise it walks the text again, and for each well-formed sequence it calls encodeOne and appends '?' when that returns false. encodeOne has only two answers: the character's exact GBK bytes, or false. There is no step between an exact GBK form and a question mark, so a no-break space is treated just like an emoji.

That is harsher than it needs to be for a group of characters that users rarely notice. Text copied from web pages and office documents carries no-break spaces, and some keyboards produce U+00A5 where GBK has the full-width yen sign U+FFE5. Foreign names are often pasted with a bullet or a katakana dot where GBK has the middle dot U+00B7. The go-to box of the grid converts typed text this way, and the window's modify code falls back on it when its exact conversion fails, so real user input does arrive here.

I want a small fixed list of such characters with their counterparts, consulted only by the lossy function. Its entries are ranges of code points, because the typographic spaces from U+2000 to U+200A all become an ordinary space and U+2010 to U+2012 all become '-'. The counterpart is stored as a code point and not as GBK bytes. It then goes through encodeOne like any other character, so the encoding table remains the only place that knows GBK bytes, and a counterpart that turned out to have no form there would simply lead back to '?'.

The order of the two lookups matters. encodeOne is asked first, and the list is consulted only if it fails. A listed character that does have its own GBK form therefore keeps that form. U+2010 is probably such a case: it shares a range with the no-break hyphen, and the exact lookup should catch it before the range is reached. This also means I don't have to prove, entry by entry, that the table lacks each listed character before the change is safe.

Putting the substitution inside encodeOne would be shorter, but it would be wrong. utf8ToGbk uses the same function, and two of its callers depend on a false result: the folder search and the command-line condition both test it to refuse text that GBK cannot hold. If the strict path accepted a bullet and wrote a middle dot, a search would silently look for something other than what was typed. So encodeOne stays exact, and the looser behaviour lives in a separate encodeStandIn that only the lossy loop calls.

The list needs a code point, whereas encodeOne currently takes a UTF-8 view and a length and works out the code point internally. I split that step into codePointOf and let encodeOne take the code point. Otherwise the lossy loop would have to decode the sequence a second time with its own copy of the bit arithmetic. Both callers then pass codePointOf(utf8, n), and in utf8ToGbk the n == 0 test still comes first, so malformed input is never decoded.

The split needs care with four-byte sequences. Today encodeOne returns false for them without computing a value. codePointOf has to return something for every length, so it computes the four-byte value as well, and encodeOne rejects anything above 0xFFFF before it indexes the table. A well-formed four-byte sequence always encodes at least U+10000, so exactly the same sequences are refused as before, and the index into the 0x10000-entry table stays in range.

Take "5", a no-break space and "kg", which is the bytes 35 C2 A0 6B 67. The strict attempt fails, provided the table has no form for U+00A0, which is what I expect of GBK. Under the present lines the second pass gives "5?kg". Under the new lines codePointOf turns C2 A0 into 0x00A0, encodeOne returns false, the first entry of the list matches, and the result is "5 kg".

A counterpart outside ASCII works the same way. The katakana dot is E3 83 BB, which decodes to 0x30FB. Today it becomes '?', while with the list it becomes U+00B7, which GBK writes as the two bytes A1 A4. An emoji such as F0 9F 98 80 decodes to 0x1F600, is refused by encodeOne because it lies above 0xFFFF, matches no range and still ends as '?'.

I leave letters out on purpose. Turning ñ into n yields a different, plausible-looking word, and the reader has no sign that anything was lost, whereas '?' at least shows it. The listed characters differ from their counterparts mainly in width, spacing or shape, so the text still reads as intended. Invisible characters such as the zero-width space also stay out, because dropping a character is a different decision from replacing it with a similar one.

The list is short and is searched only after an exact lookup has failed, so a linear scan is enough and a sorted search would gain nothing noticeable. Output size is no concern either: every listed character takes at least two bytes in UTF-8, and its counterpart takes at most two in GBK. The public description of the lossy function says that unconvertible characters become '?'. That remains right for characters with neither a form nor a counterpart, and a comment at the definition spells out the step in between.

Tests should pin down a no-break space becoming a space, U+00A5 producing the same bytes as U+FFE5, and the katakana dot producing the same bytes as U+00B7. They should also check that ñ and an emoji still give one '?' each, and that utf8ToGbk still returns false for a text with a no-break space. The existing expectation that "\xC3x\xFF" gives "?x?" has to hold too, and it does, because malformed bytes never reach the new lookup. It is also worth checking whether the modify code only displays its lossy fallback or stores it, since a counterpart is less conspicuous than a question mark.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What utf8ToGbkLossy writes for characters that GBK lacks while it has a near
+// twin of them: the same mark in another width, spacing or shape. Letters stay
+// out, since another letter makes another word. Only for characters with no GBK
+// form of their own; first and last both belong to the range.
+struct StandIn {
+  uint16_t first, last;
+  uint16_t codePoint;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign: full-width
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign: full-width
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign: full-width
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar: full-width
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign: full-width
+    {0x00AF, 0x00AF, 0xFFE3},  // macron: full-width
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2012, '-'},     // hyphen, no-break hyphen, figure dash
+    {0x201A, 0x201B, 0x2018},  // low and reversed single quotes
+    {0x201E, 0x201F, 0x201C},  // low and reversed double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x22EF, 0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot: middle dot
+};
 
 // Code point -> GBK bytes (0x00XX one byte, 0xLLTT two, 0 none), built once
 // from the decoding table.
@@ -51,19 +84,18 @@
   return cp ? Decoded{cp, 2} : Decoded{0, 0};
 }
 
-// The GBK bytes of the well-formed UTF-8 sequence of n bytes at the start of
-// s, appended to out; false when the character has none.
-bool encodeOne(std::string_view s, size_t n, std::string& out) {
+// The character of the well-formed UTF-8 sequence of n bytes at the start of s.
+uint32_t codePointOf(std::string_view s, size_t n) {
   const auto b = [&s](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-  uint32_t cp;
-  if (n == 1)
-    cp = b(0);
-  else if (n == 2)
-    cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  else if (n == 3)
-    cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  else
-    return false;  // beyond the Basic Multilingual Plane: GBK has none of them
+  if (n == 1) return b(0);
+  if (n == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+  if (n == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+}
+
+// The GBK bytes of the character cp, appended to out; false when it has none.
+bool encodeOne(uint32_t cp, std::string& out) {
+  if (cp > 0xFFFF) return false;  // beyond the Basic Multilingual Plane: GBK has none of them
   if (cp < 0x80) {
     out += static_cast<char>(cp);
     return true;
@@ -73,6 +105,14 @@
   if (g > 0xFF) out += static_cast<char>(g >> 8);
   out += static_cast<char>(g & 0xFF);
   return true;
+}
+
+// The GBK bytes of the stand-in for the character cp, appended to out; false
+// when it has none.
+bool encodeStandIn(uint32_t cp, std::string& out) {
+  for (const StandIn& r : kStandIns)
+    if (cp >= r.first && cp <= r.last) return encodeOne(r.codePoint, out);
+  return false;
 }
 
 bool allAscii(std::string_view s) {
@@ -163,7 +203,7 @@
   out.reserve(utf8.size());  // GBK never takes more bytes than UTF-8
   while (!utf8.empty()) {
     const size_t n = utf8SequenceLength(utf8);
-    if (n == 0 || !encodeOne(utf8, n, out)) {
+    if (n == 0 || !encodeOne(codePointOf(utf8, n), out)) {
       out.clear();
       return false;
     }
@@ -172,6 +212,8 @@
   return true;
 }
 
+// A character with no GBK form becomes its stand-in (kStandIns), or '?' when it
+// has none.
 std::string utf8ToGbkLossy(std::string_view utf8) {
   std::string out;
   if (utf8ToGbk(utf8, out)) return out;
@@ -183,7 +225,8 @@
       utf8.remove_prefix(1);
       continue;
     }
-    if (!encodeOne(utf8, n, out)) out += '?';
+    const uint32_t cp = codePointOf(utf8, n);
+    if (!encodeOne(cp, out) && !encodeStandIn(cp, out)) out += '?';
     utf8.remove_prefix(n);
   }
   return out;
